The same spooler question, asking a queue for some of its attributes, is written out in full in three places: reading a raw queue's default sheet, checking for a stopped queue after a document is handed over, and checking the printer of a pending job. The copies differ only in the queue and the attributes they ask for, so a correction to how a queue is addressed has to be made three times and is easily missed in one. Please have that question built in a single place, with the requests, results and messages staying as they are.

Three pieces of code here need to know something about one queue. The raw queue branch asks for `media-default`, while the hand-over of a document and the wait for a pending job both ask for `printer-state` and `printer-state-message`. Each one creates an `IPP_OP_GET_PRINTER_ATTRIBUTES` request, assembles an `ipp` URI for `localhost` with the resource `/printers/%s`, adds `printer-uri` and `requested-attributes`, sends the request to `/` and wraps the answer in a `TIpp`. Only the queue name, the keywords and how they are added, and the local variable names differ.

The cost is in maintenance. The way a queue is addressed is a single decision, yet it is spelled out three times with the same 1024-byte buffer, the same coding flag and the same operation group. If one copy changes and another does not, the code could read the state of a queue correctly after a job and wrongly while waiting for it. The boilerplate also hides the interesting part of each place, which is what it does with the answer.

I want one function, `PrinterAttributes`, that takes the connection, the queue name and the list of keywords, and returns the answer as a `TIpp`. It belongs in the anonymous namespace beside `LastCupsError`, because it needs no state from the layer and nothing outside has a use for it. The connection comes in as a plain `http_t*`, so the function borrows it and the caller still decides how long it lives. That matters for the pending job, whose question goes over the same `http` each time it is asked.

Going further and sharing the test for a stopped printer is tempting, since two of the places look for `IPP_PSTATE_STOPPED` right after the request. I leave that alone. One of them fills `FJobNotice` and the other probably builds a phrase for its caller with its own layout, so a shared version would need either extra parameters or a change of wording. The request is the part that is truly identical, and the raw queue branch can share it too.

The keywords go in as a `std::vector<const char*>`, which fits `ippAddStrings` directly through `data()` and `size()`, and lets a caller write the list in braces. The raw queue branch uses `ippAddString` today because it has a single keyword. With `ippAddStrings` and a count of 1, the request carries the same attribute with the same single value, so the spooler is asked the same thing. The vector outlives the call to `cupsDoRequest`, so the pointers are good for as long as the request exists.

Take a job recorded as `TRAYS-12` that is still pending. At present `Job.substr(0, dash)` gives `TRAYS`, which becomes the resource `/printers/TRAYS`, and two keywords are requested. With the shared function the same substring arrives as `Queue`, the resource is again `/printers/TRAYS`, and the count passed is 2. For a raw queue called `FILEPDF`, the resource is `/printers/FILEPDF` and the one keyword is `media-default`, before and after.

Ownership and failure need care. `cupsDoRequest` frees the request it is given, so the function must not wrap the request, only the answer. When the spooler gives no answer, the returned `TIpp` is null. The raw queue branch already tests `response`, and the two state checks already guard their `ippFindAttribute` call with a conditional, so a null result takes the same path as today. I do not add a status check inside the function, because none of the three places has one now and it could alter which answers are used.

No signature that other code relies on changes, so nothing else has to move with this. Since behaviour should be identical, the existing printing tests are the right safety net, and no new expectation is needed. The cases worth having covered are a raw queue whose default sheet is not Letter, a document handed to a stopped queue with a state message, and a pending job on a stopped printer. Between them they go through each use of the shared request and would reveal a wrong queue name or a missing keyword.

@@ -92,6 +92,21 @@
 {
     const char* s = cupsLastErrorString();
     return s && *s ? s : "the print spooler gave no reason";
+}
+
+// Asks the spooler for the Wanted attributes of one queue, over a connection the caller keeps.
+// Null when no answer came; the callers then go on without the attributes.
+TIpp PrinterAttributes(http_t* Http, const std::string& Queue, const std::vector<const char*>& Wanted)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    char uri[1024];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     Queue.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(Wanted.size()),
+                  nullptr, Wanted.data());
+    // The request is freed by cupsDoRequest; only the answer is the caller's.
+    return TIpp(cupsDoRequest(Http, request, "/"));
 }
 
 // Job names are UTF-8 of at most 255 bytes. Report texts are Windows-1252
@@ -670,13 +685,7 @@
         // Name, IPP name, and Letter in points; the margins stay 0, so the sheet is printable to
         // its edges.
         TMedia m{"Letter", "na_letter_8.5x11in", 612, 792};
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        char uri[1024];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                         name.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-default");
-        TIpp response(cupsDoRequest(http.get(), request, "/"));
+        TIpp response = PrinterAttributes(http.get(), name, {"media-default"});
         if (response)
             if (ipp_attribute_t* a = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO))
                 if (const char* kw = ippGetString(a, 0, nullptr))
@@ -1096,14 +1105,7 @@
         } else {
             // A stopped queue takes jobs and keeps them: the user waits for
             // paper that does not come unless told.
-            ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-            char uri[1024];
-            httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                             "/printers/%s", job.Queue.c_str());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-            static const char* const wanted[] = {"printer-state", "printer-state-message"};
-            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-            TIpp response(cupsDoRequest(http.get(), request, "/"));
+            TIpp response = PrinterAttributes(http.get(), job.Queue, {"printer-state", "printer-state-message"});
             ipp_attribute_t* state = response ? ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
             // A stopped queue only leaves a notice in FJobNotice; the job counts as handed over.
             if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
@@ -1185,14 +1187,8 @@
         if (state == IPP_JSTATE_PENDING) {
             // A stopped printer keeps its jobs waiting for as long as it
             // stays stopped.
-            ipp_t* ask = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-            char printer[1024];
-            httpAssembleURIf(HTTP_URI_CODING_ALL, printer, sizeof printer, "ipp", nullptr, "localhost", ippPort(),
-                             "/printers/%s", Job.substr(0, dash).c_str());
-            ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer);
-            static const char* const about[] = {"printer-state", "printer-state-message"};
-            ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, about);
-            TIpp answer(cupsDoRequest(http.get(), ask, "/"));
+            TIpp answer =
+                PrinterAttributes(http.get(), Job.substr(0, dash), {"printer-state", "printer-state-message"});
             ipp_attribute_t* printerState =
                 answer ? ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
             if (printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED) {
